The CStrList tests for editing and for bad indices are hard to read and to extend. Removing, swapping and sorting share one list, so a fault in an early step also fails the checks of later ones. The fatal-index table selects its operation by a number, gives remove an index it does not use, and labels both rows of an operation with the same text on failure. Make the editing checks independent of each other, let each fatal case state its call and be identifiable when it fails, and cut the repeated list setup. Every existing expectation must stay.

RemoveSwapAndSort runs three different operations on one CStrList. It adds "one", "two" and "three", removes entry 0, adds "Alpha" and "beta", swaps, sorts a range and finally sorts the whole list. Each expected string therefore depends on all the steps before it. To see why "beta,three,Alpha,two" is right after swap(0, 3), I have to replay the remove and the two adds first.

That dependency also blurs failures. Suppose remove(0) left the other two entries in the wrong order, as "three,two". The first check would fail, which is right. After the two adds, swap(0, 3) would then give "beta,two,Alpha,three", and the sort of entries 1 and 2 would give "beta,Alpha,two,three". Both of those checks would fail as well, although swap and sortRange did their work correctly. Only the final full sort would still agree with its expected string.

The cure is one test per operation, each starting from a list whose contents are written at the top. The swap test starts from "two", "three", "Alpha", "beta", which is exactly what the shared list holds at that point today. The sort test starts from "beta", "three", "Alpha", "two", which is the result of the swap. The existing expected strings therefore carry over unchanged, and the same wrong order after remove would now fail the remove test alone.

Splitting loses one thing unless I take care. The present sequence also shows that a list still accepts entries after a removal, because "Alpha" and "beta" are added to the shortened list. I keep that in the remove test by adding "Alpha" after remove(0). The list holds two entries by then and add returns the index of the new entry, so the result must be 2 and the contents must read "two,three,Alpha". This is more precise than the current code, which ignores what add returns there.

Two other steps get a check of their own. Today swap(1, 1) and sortRange(2, 2) are followed directly by another operation, and only a comment says that they change nothing. Damage from either call might show up later, or the next sort might hide it. Comparing the joined text straight after each call pins the claim down: "beta,three,Alpha,two" after the swap of an entry with itself, and "beta,Alpha,three,two" after the range of one entry. Both follow from the program as it stands, since sortRange does nothing when first is not below last.

Three lists would mean more runs of add calls, so the setup needs a short form. A small function in the test file that takes the list by reference and a std::initializer_list of const char* is enough. Returning a filled local list is not possible, because CStrList deletes its copy constructor and therefore offers no move either. A test fixture would not suit this well, as each test wants different entries. The function needs the <initializer_list> header, which I include explicitly instead of relying on <string> to bring it in.

BadIndicesStop has a related problem in another form. Each row starts with an integer, and a comment explains that 0 means remove, 1 means swap and 2 means sortRange. An if chain inside the child process turns the number back into a call. A reader has to keep that key in mind for every row, and a mistyped code such as 3 would silently run sortRange, because the last branch is a plain else. The remove rows must also fill a second index that the call ignores.

The table can hold the call itself. A lambda without captures converts to a plain function pointer, so each row can carry a function that receives the list and misuses it. The row {0, -1, 0, ...} becomes a row whose function calls list.remove(-1), and the unused zero disappears. The if chain shrinks to a single call, and another kind of misuse would need one row and no new branch. An enum in place of the integer would improve the names, but it would keep both the branches and the dummy index.

The failure label needs attention too. SCOPED_TRACE(c.message) prints the expected message, but two rows share each message. If the row for remove(3) failed, the trace would read "CStrList::remove - invalid range", and it would read exactly the same for remove(-1). I give each row a short text of its call, so the traces become "remove(3)" and "remove(-1)". This text repeats the call in the lambda, and the two could drift apart if someone changes only one. They stand side by side on one line, so I accept that in exchange for a label that identifies the row.

Each of the three fatal messages is spelled out twice in the table. Naming each one once above the table removes that repetition and keeps the rows on one line. The exact texts stay as they are, including the exclamation mark at the end of the sort message. The expected regular expression and the exit code do not change, so the death test is as strict as before.

One point to check is the EXPECT_EXIT macro, which splits its arguments at commas that are not inside parentheses. The braced entries "a", "b" and "c" are passed within the parentheses of a function call, so the preprocessor keeps them together. A list variable initialised directly from braces would not have that protection. The list is still built inside the statement, so it exists in the child process alone and the comment above it stays true.

The six pairs of a call and its bad indices must remain the same: remove with 3 and -1, swap with (-1, 0) and (0, 3), and sortRange with (0, 3) and (-1, 1). I do not add further index combinations, because the aim is clarity and not wider coverage of the fatal stops. Nothing outside the tests is affected. The one visible difference is in test names, since RemoveSwapAndSort gives way to three names, and any filter that selects it by name would have to follow.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -312,6 +313,15 @@
     return all;
 }
 
+// Appends the entries in order. A CStrList cannot be copied, so the caller makes it and passes it
+// in.
+void addAll(CStrList& list, std::initializer_list<const char*> entries)
+{
+    for (const char* entry : entries) {
+        list.add(entry);
+    }
+}
+
 TEST(StrListTest, GrowsTwentySlotsPastTheNeed)
 {
     // Capacity after the nth add.
@@ -360,67 +370,76 @@
     EXPECT_EQ(std::string(list.get(0)), longText.substr(0, 1023));
 }
 
-TEST(StrListTest, RemoveSwapAndSort)
-{
-    CStrList list;
-    list.add("one");
-    list.add("two");
-    list.add("three");
+TEST(StrListTest, RemoveMovesTheRestDown)
+{
+    CStrList list;
+    addAll(list, {"one", "two", "three"});
     list.remove(0);
     // The entries behind the removed one move down and keep their order; the capacity stays.
     EXPECT_EQ(joined(list), "two,three");
     EXPECT_EQ(list.getCapacity(), 21);
 
-    list.add("Alpha");
-    list.add("beta");
+    // The next add goes right behind the entries that are left.
+    EXPECT_EQ(list.add("Alpha"), 2);
+    EXPECT_EQ(joined(list), "two,three,Alpha");
+}
+
+TEST(StrListTest, SwapExchangesTwoEntries)
+{
+    CStrList list;
+    addAll(list, {"two", "three", "Alpha", "beta"});
     list.swap(0, 3);
     EXPECT_EQ(joined(list), "beta,three,Alpha,two");
+    // Swapping an entry with itself is valid and changes nothing.
     list.swap(1, 1);
+    EXPECT_EQ(joined(list), "beta,three,Alpha,two");
+}
+
+TEST(StrListTest, SortStaysInsideItsRange)
+{
+    CStrList list;
+    addAll(list, {"beta", "three", "Alpha", "two"});
     // Both ends are included: entries 1 and 2 change places, while "beta" and "two" stay outside
     // the range.
     list.sortRange(1, 2);
     EXPECT_EQ(joined(list), "beta,Alpha,three,two");
-    // A range of one entry is valid and changes nothing, as does swapping an entry with itself.
+    // A range of one entry is valid and changes nothing.
     list.sortRange(2, 2);
+    EXPECT_EQ(joined(list), "beta,Alpha,three,two");
     list.sort();
     EXPECT_EQ(joined(list), "Alpha,beta,three,two");
 }
 
 TEST(StrListDeathTest, BadIndicesStop)
 {
+    const char* const removeMessage = "CStrList::remove - invalid range";
+    const char* const swapMessage = "CStrList::swap - invalid indices";
+    const char* const sortMessage = "CStrList::sort - invalid range!";
     const struct {
-        int operation; // 0 remove, 1 swap, 2 sortRange
+        // Names the row in a failure, since the rows of one operation share their message.
+        const char* call;
         // The list built below has three entries, so 0 to 2 are valid, and 3 and -1 are the
         // nearest bad values on either side.
-        int first;
-        int second;
+        void (*misuse)(CStrList& list);
         const char* message;
     } cases[] = {
-        {0, 3, 0, "CStrList::remove - invalid range"},
-        {0, -1, 0, "CStrList::remove - invalid range"},
-        {1, -1, 0, "CStrList::swap - invalid indices"},
-        {1, 0, 3, "CStrList::swap - invalid indices"},
-        {2, 0, 3, "CStrList::sort - invalid range!"},
-        {2, -1, 1, "CStrList::sort - invalid range!"},
+        {"remove(3)", [](CStrList& list) { list.remove(3); }, removeMessage},
+        {"remove(-1)", [](CStrList& list) { list.remove(-1); }, removeMessage},
+        {"swap(-1, 0)", [](CStrList& list) { list.swap(-1, 0); }, swapMessage},
+        {"swap(0, 3)", [](CStrList& list) { list.swap(0, 3); }, swapMessage},
+        {"sortRange(0, 3)", [](CStrList& list) { list.sortRange(0, 3); }, sortMessage},
+        {"sortRange(-1, 1)", [](CStrList& list) { list.sortRange(-1, 1); }, sortMessage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.call);
         // The list is built inside the statement, so it exists in the child process alone. The
         // expected message is a regular expression, hence the escaped parenthesis before the
         // source file name.
         EXPECT_EXIT(
             {
                 CStrList list;
-                list.add("a");
-                list.add("b");
-                list.add("c");
-                if (c.operation == 0) {
-                    list.remove(c.first);
-                } else if (c.operation == 1) {
-                    list.swap(c.first, c.second);
-                } else {
-                    list.sortRange(c.first, c.second);
-                }
+                addAll(list, {"a", "b", "c"});
+                c.misuse(list);
             },
             testing::ExitedWithCode(sdk::os::kFatalExitCode), std::string(c.message) + " \\(strlist:");
     }
